The folder walk promises to follow the starting folder when that folder is itself a symbolic link, but the folder walk tests never check this. The independent count from GNU find cannot check it either, because it does not follow a link given as its starting point.

Please cover a starting folder reached through one link and through a chain of two. Links met below the start must still add nothing, in the walk and in the reference. A starting link that points at nothing should measure 0. An archive folder may well be a link to another disk, and a silent 0 there would mislead.

The contract of `platform::folderFileBytes` treats two kinds of link differently. A symbolic link found below the starting folder adds nothing and is not entered, but the starting folder itself is followed when it is a link, just as any folder named by its path is. The slots declared around the new one are about vanishing, unreadable and missing folders, and none of them is about a starting folder that is a link. A walk that opened its root without following links would break that promise, and these slots would probably still pass.

The reference has the same blind spot. `findBytes` passes `dir` as the first argument and relies on find's default, which follows no links at all, including one named on the command line. With `-mindepth 1` the starting point itself is not tested, so for a link to a folder find prints no sizes and probably still exits successfully. The helper would then report a total of 0 for a folder that holds files, and comparing a correct walk with that total would fail for the wrong reason.

The option that matches the contract is `-H`, which follows symbolic links given as command line arguments and no others. It has to stand before the path, so it goes at the front of the argument list. `-L` would be wrong, because it also follows links met during the descent, and the reference would then count files that the walk must leave out. Appending a slash to `dir` would resolve the link too, but it hides the intent in the spelling of a path, whereas the option states it. For a starting folder that is not a link, `-H` changes nothing, so references taken for ordinary folders keep their values.

The new slot builds a small archive with a file of 1000 bytes in a day folder and a file of 200 bytes directly in the root. Beside the archive lies an outside folder with a 70000-byte file, and a link inside the archive points to it. The archive is then measured by its own path, through a link to it, and through a link to that link. I want the chain as well as the single link, because code that resolved only one step by hand would pass the single case and fail the chain.

The values separate the possible mistakes clearly. For the archive's own path, find gives 1200 both with and without `-H`. For the single link the present arguments print no sizes, which sums to 0, while with `-H` the result is 1200, and the chained link behaves the same way. A walk that refused a linked start would measure 0, and one that also entered the inner link would measure 71200. Neither can be mistaken for the right answer.

I check the reference against the fixed number 1200 before comparing the walk with it. Otherwise a reference and a walk that both failed to follow the start would agree on 0, and the slot would pass without proving anything. The three starts run in one loop over the same tree, so a failure of the walk should say which start was used. That check therefore prints the path together with the measured size.

A starting link whose target does not exist belongs in `missingFolder`, next to the nonexistent path and the empty path. Following it leads to a folder that cannot be opened, and by the contract such a folder adds only what was read of it, which here is nothing, so the expected value is 0. I compare with that fixed number rather than with find, as the neighbouring checks do, since the contract alone settles the answer. The comment there speaks of both a nonexistent and an empty path, so it has to name the third case too.

The comment above the find arguments also needs new wording, because it explains the behaviour by find's default of not following links. It should say that only the starting folder is followed, and that `-type f` still matches neither links nor pipes below it.

@@ -21,11 +21,12 @@
 qint64 findBytes(const QString& dir)
 {
     QProcess find;
-    // Setting -mindepth 1 keeps the starting folder out of the ".*" prune test. GNU find does not
-    // follow symbolic links by default, so -type f matches neither links nor pipes, and -printf
-    // "%s\n" prints one size in bytes per line.
+    // Setting -mindepth 1 keeps the starting folder out of the ".*" prune test. With -H, GNU find
+    // follows the starting folder when it is a symbolic link, but no link below it. So -type f
+    // matches neither links nor pipes there, and -printf "%s\n" prints one size in bytes per line.
     find.start(QStringLiteral("find"),
-               {dir, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("("),
+               {QStringLiteral("-H"), dir, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                QStringLiteral("("),
                 QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
                 QStringLiteral(")"), QStringLiteral("-o"), QStringLiteral("-type"),
                 QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%s\\n")});
@@ -78,6 +79,7 @@
     void againstFind_data();
     void againstFind();
     void folderVanishingDuringTheWalk();
+    void linkedStartingFolder();
     void unreadableFolder();
     void missingFolder();
 };
@@ -204,6 +206,34 @@
     churn.join();
 }
 
+// The starting folder named by a link, or by a link to a link: it is followed as its own path
+// would be, while a link met below it still adds nothing.
+void tst_FolderWalk::linkedStartingFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path() + QStringLiteral("/archive");
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    QVERIFY(writeFile(outside + QStringLiteral("/big.bin"), 70000));
+    QVERIFY(writeFile(root + QStringLiteral("/2024_03_01/a.mp4"), 1000));
+    QVERIFY(writeFile(root + QStringLiteral("/b.mp4"), 200));
+    QVERIFY(QFile::link(outside, root + QStringLiteral("/2024_03_02")));
+
+    const QString direct = tmp.path() + QStringLiteral("/direct");
+    const QString chained = tmp.path() + QStringLiteral("/chained");
+    QVERIFY(QFile::link(root, direct));
+    QVERIFY(QFile::link(direct, chained));
+    for (const QString& start : {root, direct, chained}) {
+        // The fixed number shows that find followed the starting link: it would print nothing
+        // otherwise, and 71200 in all if it entered the link inside the archive.
+        const qint64 reference = findBytes(start);
+        QCOMPARE(reference, qint64(1200));
+        const qint64 measured = qint64(platform::folderFileBytes(start));
+        QVERIFY2(measured == reference,
+                 qPrintable(QStringLiteral("%1: %2").arg(start).arg(measured)));
+    }
+}
+
 void tst_FolderWalk::unreadableFolder()
 {
     // Permission bits do not stop the superuser, so the closed folder would still be counted.
@@ -228,7 +258,11 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // Both a path that does not exist and an empty path give 0 rather than an error.
+    // A link that points at nothing, a path that does not exist and an empty path all give 0
+    // rather than an error.
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(tmp.path() + QStringLiteral("/none"), dangling));
+    QCOMPARE(qint64(platform::folderFileBytes(dangling)), qint64(0));
     QCOMPARE(qint64(platform::folderFileBytes(tmp.path() + QStringLiteral("/none"))), qint64(0));
     QCOMPARE(qint64(platform::folderFileBytes(QString())), qint64(0));
 }
